The layer tests leave gaps. The order of the subsystems is checked only through hand-picked pairs, so a wrong answer for another pair could slip by. In the planted tree only one violation has its line number checked, and only one its target layer. Please check every pair of subsystems, with their windows from values upward, and what cli may use of them. Check file, line, include and source layer of every planted violation, and the target layer of each that is not a widget header. A tree that could not be written should stop the test.

The tests here are the only thing that says whether the layer table itself is right, so their value depends on how much of the table and of the report they pin down. Two parts are thinner than they look. The order of the subsystems is written in a comment and then sampled by pairs, and the violations found in the planted tree are checked field by field, with a choice of fields that is not the same for all of them.

The comment names the order as access, programming, values, imports, maintenance, exchange, reports. Nothing executes that comment. The pairs after it, such as programming to access and programming to values, are examples of it that somebody typed by hand. If mayInclude gave a wrong answer for a pair that nobody typed, the table of pairs would still pass. With seven subsystems there are 49 ordered pairs of logic alone, which is too many to maintain by hand but trivial to generate from the order.

The planted tree has a similar weakness. The present checks read file, line and include for v[0], but only file and toLayer for v[1], and only file and include for v[2] and v[3]. Nothing there reads fromLayer. The line number matters to anyone who has to fix a violation, and describe prints both layers in its failure text, so all of these fields deserve a check.

A concrete case shows it. Suppose checkLayers reported programming/core/Model.cpp with line 0 instead of 1. The present checks on v[1] compare the file with programming/core/Model.cpp and toLayer with values, and both hold, so the test passes. With a full expected row of line 1, include values/core/Profile.h, source layer programming and target layer values, the comparison of 0 with 1 fails and points at that file.

For the order, I turn the comment into data. A new test holds the seven names in a QStringList from lowest to highest, and the expected answer for a pair is simply whether the target index is at most the source index. For exchange (index 5) and imports (index 3), exchange to imports must be allowed and imports to exchange must be refused. A subsystem paired with itself has equal indexes and is therefore allowed.

Windows need three more rules. A window layer may use the logic of its own subsystem and of those below it, and it may use their windows under the same condition. Logic may never use windows, not even those of its own subsystem. So exchange/gui to imports/gui must be true, while exchange to imports/gui must be false although imports stands below exchange. The loop derives all of this from the two indexes, so a failure names the exact pair in its message.

I start the window checks at values rather than at access. For the two lowest subsystems I would have to assume that their window layers may be included by others, and that still has to be checked against the table in the checker. From values upward the window layers are real parts of the rules, so I can state expectations there without guessing. The logic of access and programming is still covered as a source and as a target in every pair.

The cli layer belongs in the same loop, because its rule is also about the whole list: it may use all logic and no windows. For each subsystem the test expects cli to its logic to be true, and from values upward it expects cli to the matching window layer to be false. That is cheaper than extending the table, and it grows by itself when a name joins the order.

I considered replacing the hand-written pairs with the generated ones, but I keep them. They are readable examples, and they also cover layers outside the seven, such as lineseal and app. The comment above the subsystem samples changes, though: instead of repeating the order, it points to the test that now owns it. Otherwise the same list would stand in two places and could drift apart.

For the planted tree I describe each expected violation as one row with file, line, include, source layer and target layer, and compare them in a single loop. The size is still asserted first, now against the number of rows, so indexing into the result is safe. The one exception is the QMessageBox row. A widget header belongs to no layer, and the header of the checker does not say what toLayer holds in that case. The row therefore carries a null target, and the loop skips that one comparison instead of pinning a guess.

Two more planted files make the tree say more. cli/Cli.cpp includes values/gui/Win.h, which shows that a layer without windows is reported for a quoted window header and not only for a widget header such as QMessageBox. In path order it comes before db/core/Query.cpp, so it becomes the first of five rows. tests/support/TestDb.cpp includes app/gui/TF_GAMENU.h and must produce no row, because a path under tests belongs to no layer. The checker probably skips such files for exactly that reason, as the real tree has to stay clean with its tests in it.

writeFile also needs attention, because the exact comparison depends on a complete tree. Its ASSERT_TRUE on open only returns from the helper, so the test carries on with a file missing. The results of mkpath and of write are ignored altogether. A full disk or a folder that cannot be created could then surface as a wrong number of violations, which sends the reader to the checker instead of the file system. I assert on all three steps with the relative path in the message, and the test stops before the scan when HasFatalFailure is true. Since the helper uses QFileInfo, the file should include that header itself rather than rely on QDir bringing it in.

The path table gets a few entries in the same spirit. A programming logic path and a values window path tie layerOf to the names that mayInclude is asked about. One path under benchmarks and one under tools must give an empty layer, because the header of the checker promises that for those folders just as it does for tests. The comment after the table has to mention them too, since it now speaks only of tests and bare headers.

What I expect from the result is that a failure says what is wrong without a debugger. A wrong pair prints as source and target, and a wrong field in the planted tree is traced to the file of its row. Nothing that is checked today is lost: the four present violations keep their files, the third line of Query.cpp, their includes and the values target, and they gain the remaining fields. No interface of the checker has to change for this.

@@ -1,13 +1,15 @@
 /*
- * Checks the layer rules three ways. The real source tree, found through PQXZEL_SOURCE_DIR, must
- * give no violation. layerOf and mayInclude must answer a fixed set of paths and pairs. A small
- * tree written to a temporary folder must give exactly the violations planted in it, in path
- * order, with their files, lines and includes.
+ * Checks the layer rules four ways. The real source tree, found through PQXZEL_SOURCE_DIR, must
+ * give no violation. layerOf and mayInclude must answer a fixed set of paths and pairs. mayInclude
+ * must follow the order of the subsystems for every pair of them. A small tree written to a
+ * temporary folder must give exactly the violations planted in it, in path order, with their
+ * files, lines, includes and layers.
  */
 #include "LayerCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,10 +36,10 @@
     // Creates the parent folders first. QFile closes and flushes when it leaves scope, so the file
     // is complete before the tree is scanned.
     const QString path = root + QLatin1Char('/') + rel;
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << rel.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << rel.toStdString();
 }
 
 } // namespace
@@ -46,6 +48,38 @@
 {
     const auto violations = checkLayers(QStringLiteral(PQXZEL_SOURCE_DIR));
     EXPECT_TRUE(violations.isEmpty()) << describe(violations).toStdString();
+}
+
+TEST(Layers, SubsystemsFollowTheirOrder)
+{
+    // From the lowest to the highest; each may use itself and those before it.
+    const QStringList order = {QStringLiteral("access"),      QStringLiteral("programming"),
+                               QStringLiteral("values"),      QStringLiteral("imports"),
+                               QStringLiteral("maintenance"), QStringLiteral("exchange"),
+                               QStringLiteral("reports")};
+    const QString cli = QStringLiteral("cli");
+    const QString gui = QStringLiteral("/gui");
+    const auto expectUse = [](const QString &from, const QString &to, bool allowed) {
+        EXPECT_EQ(mayInclude(from, to), allowed) << from.toStdString() << " -> " << to.toStdString();
+    };
+    // Windows are checked from values upward. Logic never uses them, not even its own, and neither
+    // does cli, which may use all the logic.
+    const auto firstWindows = order.indexOf(QStringLiteral("values"));
+    for (int to = 0; to < order.size(); ++to) {
+        expectUse(cli, order[to], true);
+        if (to >= firstWindows)
+            expectUse(cli, order[to] + gui, false);
+        for (int from = 0; from < order.size(); ++from) {
+            const bool allowed = to <= from;
+            expectUse(order[from], order[to], allowed);
+            if (from >= firstWindows)
+                expectUse(order[from] + gui, order[to], allowed);
+            if (to >= firstWindows)
+                expectUse(order[from], order[to] + gui, false);
+            if (from >= firstWindows && to >= firstWindows)
+                expectUse(order[from] + gui, order[to] + gui, allowed);
+        }
+    }
 }
 
 TEST(Layers, TableOfLayers)
@@ -60,14 +94,18 @@
                  {"schema/core/upgrade/Upgrade.h", "schema"},
                  {"session/core/MenuTree.h", "session"},
                  {"session/gui/TF_Consulta.h", "session/gui"},
+                 {"programming/core/Model.cpp", "programming"},
+                 {"values/gui/Win.cpp", "values/gui"},
                  {"values/core/Profile.h", "values"},
                  {"imports/gui/X.h", "imports/gui"},
                  {"app/gui/TF_GAMENU.h", "app"},
                  {"cli/Cli.h", "cli"},
                  {"tests/support/TestDb.h", ""},
+                 {"benchmarks/Bench.cpp", ""},
+                 {"tools/Tool.cpp", ""},
                  {"QString", ""}};
-    // The paths need not exist, since layerOf reads only the text; paths under tests and a bare
-    // header fall outside every layer.
+    // The paths need not exist, since layerOf reads only the text; paths under tests, benchmarks
+    // and tools and a bare header fall outside every layer.
     for (const Case &c : paths)
         EXPECT_EQ(layerOf(QString::fromLatin1(c.path)), QString::fromLatin1(c.layer)) << c.path;
 
@@ -92,8 +130,8 @@
                 {"cli", "reports", true},
                 {"app", "reports/gui", true},
                 {"lineseal", "base", false},
-                // Subsystems in their order: access, programming, values, imports, maintenance,
-                // exchange, reports.
+                // Samples of the order of the subsystems; SubsystemsFollowTheirOrder holds the
+                // order itself and goes through every pair.
                 {"programming", "access", true},
                 {"programming", "values", false},
                 {"imports", "programming", true},
@@ -119,24 +157,44 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    writeFile(dir.path(), QStringLiteral("cli/Cli.cpp"), "#include \"values/gui/Win.h\"\n");
+    writeFile(dir.path(), QStringLiteral("tests/support/TestDb.cpp"), "#include \"app/gui/TF_GAMENU.h\"\n");
     writeFile(dir.path(), QStringLiteral("db/core/Query.cpp"),
               "#include \"db/core/Query.h\"\n#include \"base/Money.h\"\n#include \"session/core/MenuTree.h\"\n");
     writeFile(dir.path(), QStringLiteral("programming/core/Model.cpp"), "#include \"values/core/Profile.h\"\n");
     writeFile(dir.path(), QStringLiteral("values/core/Rules.cpp"), "#include <QString>\n#include <QMessageBox>\n");
     writeFile(dir.path(), QStringLiteral("values/gui/Win.cpp"),
               "#include <QMessageBox>\n#include \"app/gui/TF_GAMENU.h\"\n");
-    // Query.cpp may include db and base but not session (its third line), and programming may not
-    // use values above it. values logic may take QString but not QMessageBox; values/gui may take
-    // QMessageBox but not app. Sorted paths give this order.
+    // A failed assertion in writeFile only leaves writeFile, so an incomplete tree stops here.
+    ASSERT_FALSE(HasFatalFailure());
+
+    struct Planted {
+        const char *file;
+        int line;
+        const char *include, *from;
+        const char *to; // null for a widget header, which belongs to no layer
+    };
+    // cli may not use windows. Query.cpp may include db and base but not session (its third line),
+    // and programming may not use values above it. values logic may take QString but not
+    // QMessageBox; values/gui may take QMessageBox but not app. The file under tests belongs to no
+    // layer and is not reported. Sorted paths give this order.
+    const QList<Planted> planted = {
+        {"cli/Cli.cpp", 1, "values/gui/Win.h", "cli", "values/gui"},
+        {"db/core/Query.cpp", 3, "session/core/MenuTree.h", "db", "session"},
+        {"programming/core/Model.cpp", 1, "values/core/Profile.h", "programming", "values"},
+        {"values/core/Rules.cpp", 2, "QMessageBox", "values", nullptr},
+        {"values/gui/Win.cpp", 2, "app/gui/TF_GAMENU.h", "values/gui", "app"}};
     const auto v = checkLayers(dir.path());
-    ASSERT_EQ(v.size(), 4) << describe(v).toStdString();
-    EXPECT_EQ(v[0].file, QStringLiteral("db/core/Query.cpp"));
-    EXPECT_EQ(v[0].line, 3);
-    EXPECT_EQ(v[0].include, QStringLiteral("session/core/MenuTree.h"));
-    EXPECT_EQ(v[1].file, QStringLiteral("programming/core/Model.cpp"));
-    EXPECT_EQ(v[1].toLayer, QStringLiteral("values"));
-    EXPECT_EQ(v[2].file, QStringLiteral("values/core/Rules.cpp"));
-    EXPECT_EQ(v[2].include, QStringLiteral("QMessageBox"));
-    EXPECT_EQ(v[3].file, QStringLiteral("values/gui/Win.cpp"));
-    EXPECT_EQ(v[3].include, QStringLiteral("app/gui/TF_GAMENU.h"));
-}
+    ASSERT_EQ(v.size(), planted.size()) << describe(v).toStdString();
+    for (int i = 0; i < planted.size(); ++i) {
+        const Planted &p = planted[i];
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(v[i].file, QString::fromLatin1(p.file));
+        EXPECT_EQ(v[i].line, p.line);
+        EXPECT_EQ(v[i].include, QString::fromLatin1(p.include));
+        EXPECT_EQ(v[i].fromLayer, QString::fromLatin1(p.from));
+        if (p.to) {
+            EXPECT_EQ(v[i].toLayer, QString::fromLatin1(p.to));
+        }
+    }
+}
